The start-up tests answer the read of the server files inside Form_Load, but in the running program that answer may come after Form_Load has returned. Failed reads that arrive late should be covered, with the login cancelled and with it accepted, and should lead to the same boxes, dialogs and final state as now. Shut-down needs the same attention: a read that finishes after the program has ended, well or badly, must open nothing. A second shut-down must not close the windows again, and the poll must be stopped.

The rows of startUp that lack the server files set t.server.filesReadable to false and then call Form_Load. FakeServer answers ReadNetworkFiles on the spot unless its holdReads flag is set, and startUp leaves that flag alone. The error box, the login and the setup dialog therefore all happen while Form_Load is still on the stack. The real read takes a continuation because a share can be slow, so the order these rows exercise is probably not the one an operator gets.

That matters because a synchronous answer can hide ordering mistakes. If Form_Load did something after starting the read that relies on the continuation having run, or opened a dialog without waiting for the answer, the immediate answer could mask it. The fake already has what is needed: with holdReads set, it stores the continuation in heldRead for the test to call. So this needs no new support code, only a way for a row to ask for it.

The table describes each case by words in its setup column, so I add one more word, "late", instead of writing a separate test. A separate test would have to repeat the settings file, the dialog handler and the long comparison of the final state. With the word, the late rows go through the same checks as the immediate ones, which is the point: the moment of the answer should make no difference to the outcome. The two late rows copy the setups and the expected texts of the two existing rows without files, so their expectations rest on behaviour the test already pins.

Take the setup "ontop nofiles password late". Under the present lines "late" would mean nothing: the fake would answer false inside Form_Load, and the seen texts would already be "Error Reading File:Server Files not found|dialog:0:" when the call returned. Under the new lines, Form_Load returns with reads at 1 and asked still empty. Only then does the test call heldRead with files, which is false here, and the same joined text has to appear. With "accepted" added, "dialog:1:Initial" follows as well. Checking that asked is empty before the answer is what proves that nothing ran ahead of the read.

I keep the late rows to the failed read. A row for a successful File mode read would also need the source box's enabled state to be right with a fake that rebuilds no display, and whether Form_Load or the real reader enables the box still has to be checked. I would rather not write down an expectation I am guessing at.

Shut-down has the same blind spot. The existing test ends the chain while the login is open, but not while the read is outstanding. Prompts promises that once shut-down has begun, no continuation runs and nothing new is shown, yet the read's continuation belongs to Server, not to Prompts, so it can still be called. The new test starts in File mode with the read held, calls Unload_Program, and then gives the answer. It does so once with false, where an error box would otherwise be due, and once with true. In both rows asked must stay empty and closeAllCount must stay at 1.

The poll check in that test comes before the late answer, directly after Unload_Program, because it is about what shut-down itself does. FakeServer starts with pollEnabled true, so finding it false there means that something really switched it off. For the settings I use FileModeSettingsFile, since this case depends on neither the password nor the window order.

Finally, Unload_Program is documented to run once only, whichever way the program ends, but the existing test calls it a single time, so closeAllCount == 1 says nothing about repetition. A second call at the end of that test, followed by the same count, pins the promise: if the guard were lost, the count would be 2. The poll check there covers a panel that was never configured. None of this loosens a present check, and the comment above the table has to explain the new word, as it does the others.

@@ -9,8 +9,9 @@
 private Q_SLOTS:
     // Start-up by its settings: none ("none": the first login), TCP/IP ("tcp"), File mode without
     // ("nofiles") the server files, a password set ("password") and the login accepted
-    // ("accepted"), "Stay On Top" ("ontop"). Every box and dialog opens over the lowered panel,
-    // each once the one before has been answered.
+    // ("accepted"), "Stay On Top" ("ontop"), the read of the server files answered only after
+    // Form_Load has returned ("late"). Every box and dialog opens over the lowered panel, each
+    // once the one before has been answered.
     void startUp_data()
     {
         Columns<QString, QString>("setup", "asked");  // asked: title and text (dialogs by number and Tag)
@@ -20,6 +21,9 @@
         QTest::newRow("TCP/IP, not topmost") << "tcp" << "";
         QTest::newRow("no files, login cancelled: no setup") << "ontop nofiles password" << noFiles + u"dialog:0:"_s;
         QTest::newRow("no files, login accepted: setup") << "ontop nofiles password accepted" << noFiles + u"dialog:0:|dialog:1:Initial"_s;
+        QTest::newRow("no files, found late, login cancelled") << "ontop nofiles password late" << noFiles + u"dialog:0:"_s;
+        QTest::newRow("no files, found late, login accepted") << "ontop nofiles password accepted late"
+            << noFiles + u"dialog:0:|dialog:1:Initial"_s;
     }
     void startUp()
     {
@@ -33,6 +37,7 @@
                 "Refresh Rate=100\r\nTime Out=50\r\n[TCP/IP]\r\nIP Port=1250\r\nPoll Rate=1\r\nTime Out=30\r\n[SECURITY]\r\nPassword="
                 + QByteArray(words.contains(u"password") ? "bdf" : "") + "\r\n");
         t.server.filesReadable = files;
+        t.server.holdReads = words.contains(u"late");
         t.prompts.dialogHandler = [&t, accepted = words.contains(u"accepted"), configured](Dialog, const QString& tag) {
             t.s.LoggedIn = accepted;
             if (!configured)
@@ -40,6 +45,13 @@
             return tag;
         };
         Form_Load(t.panel);
+
+        if (words.contains(u"late")) {
+            // Nothing is asked before the read has answered.
+            QCOMPARE(t.server.reads, 1);
+            QVERIFY(t.prompts.asked.empty());
+            t.server.heldRead(files);
+        }
 
         QStringList seen;
         for (const auto& a : t.prompts.asked) {
@@ -70,6 +82,33 @@
         QVERIFY(t.prompts.answerOldest());
         QCOMPARE(t.prompts.asked.size(), 2u);
         QVERIFY(t.view.windowOrder == NotTopMost && t.view.closeAllCount == 1);
+        // A second way out (the window's close after the signal) does nothing more.
+        Unload_Program(t.panel);
+        QCOMPARE(t.view.closeAllCount, 1);
+        QVERIFY(!t.server.pollEnabled);
+    }
+
+    // A shut-down while the server files are still being read (a slow share): the answer comes to
+    // a panel that has ended, so neither a failed nor a good read opens anything.
+    void shutDownDuringTheRead_data()
+    {
+        Columns<bool>("readable");
+        QTest::newRow("the read fails") << false;
+        QTest::newRow("the read succeeds") << true;
+    }
+    void shutDownDuringTheRead()
+    {
+        auto [readable] = Fetch<bool>("readable");
+        TestPanel t;
+        t.writeFile(QStringLiteral("zebntpnl.ini"), FileModeSettingsFile(QStringLiteral("/srv/zeb")));
+        t.server.holdReads = true;
+        Form_Load(t.panel);
+        QCOMPARE(t.server.reads, 1);
+        Unload_Program(t.panel);
+        QVERIFY(!t.server.pollEnabled);
+        t.server.heldRead(readable);
+        QVERIFY(t.prompts.asked.empty());
+        QCOMPARE(t.view.closeAllCount, 1);
     }
 };
 
